foldUtf8 treats an accented letter written as a plain letter plus a combining accent (the form some systems give file names) as different text from the same letter written as one character. A file name stored in the first form therefore never matches a Windows-1252 name converted to UTF-8, although both read the same. For the accented letters that Windows-1252 can hold, in either case, both spellings should fold to the same bytes. A combining accent after any other letter should stay as it is, and text without combining accents must fold exactly as today.

foldUtf8 exists so that a Windows-1252 name converted to UTF-8 folds the same way as it would in its original encoding. That promise holds only when the other side of the comparison spells its accented letters as single characters. Unicode allows a second spelling, the decomposed one, in which a plain letter is followed by a combining accent, and file names on disk can carry it.

The loop looks at one byte `b` and the byte after it, `next`. A capital A to Z goes through the first branch and becomes `b + 0x20`, whatever follows it. A combining accent such as U+0308 is encoded as 0xCC 0x88, and 0xCC matches none of the letter branches, so both of its bytes reach the final branch and are copied. The letter is folded, the accent is kept, and nothing connects the two.

Take u with diaeresis. As one character it is 0xC3 0xBC, and since 0xBC lies above the 0x9E limit of the 0xC3 branch, it is copied and stays 0xC3 0xBC. Decomposed it is 0x75 0xCC 0x88, and today those three bytes also come out unchanged. The two results differ, so a lookup by folded name fails. With the new step, the decomposed sequence gives 0xC3 0xBC as well. A capital shows the same thing: Y followed by U+0308 gives 0x79 0xCC 0x88 today and will give 0xC3 0xBF, the bytes that the loop already emits for the single-character Y with diaeresis.

The joined form is the right target, because converting from Windows-1252 yields single characters: each accented letter is one byte there. Splitting accented letters into letter and accent would also make the spellings agree, but it would change the folded bytes of every ordinary accented name. Joining leaves text without combining accents untouched, and that is the text that callers mostly pass today.

Full Unicode normalisation would need a library or large tables, and this function deliberately covers only the letters that Windows-1252 can hold. Among those, 29 lowercase letters consist of a base letter and an accent, so a small table is enough. It holds the lowercase base, the second byte of the accent and the joined lowercase letter. All eight accents involved lie between U+0300 and U+0327, so their first byte is always 0xCC. Passing the base through foldAscii before the comparison lets one row serve both the capital and the small letter, so folding and joining happen in one step.

The check has to come before the A to Z branch, otherwise a capital would be written out before its accent is considered. It takes up to three bytes starting at `i`. When they form a known pair, the loop appends the joined letter and advances `i` by two in addition to its normal increment. When fewer than three bytes remain, or the second one is not 0xCC, the lookup returns an empty view and the existing branches run as before. A text that ends in 0x75 0xCC is therefore still copied byte for byte. Since three input bytes become two, the space reserved from `text.size()` is still sufficient.

Some sequences should not be joined. The letter q followed by U+0308 has no single Windows-1252 letter, so it stays 0x71 0xCC 0x88. When a letter carries two accents, only the first is joined: a, U+0301, U+0302 becomes 0xC3 0xA1 followed by 0xCC 0x82. That is also what the already joined letter followed by U+0302 gives, so those two spellings still agree. Letters such as O with stroke or AE need no row, because Unicode defines no decomposition for them.

The callers gain from this without changes of their own. The flag lookup searches a map of folded names, and the board search folds airport descriptions. Both probably fold the other side with foldUtf8 too, which keeps them consistent; it is worth checking that no caller compares against a string folded in some other way. One consequence is that two files in the same folder whose names differ only in this spelling now fold to one key. That is the same situation as two names that differ only in case.

The Windows-1252 functions need nothing, because that encoding has no combining accents. The opening comment should mention the joining, since it describes what foldUtf8 does, and the comment on the final branch should say that an accent without a joined form ends up there.

Tests should pin each table row in both cases by comparing the fold of the decomposed spelling with the fold of the single character, because a wrong byte in one row would otherwise go unnoticed. They should also cover q with U+0308, a letter with two accents, a text cut off after 0xCC, and a plain name with a single-character accent whose result must not move.

@@ -2,7 +2,8 @@
  * Letter-case folding and comparison for ASCII, Windows-1252 and UTF-8 text, plus blank trimming
  * and a hash matching equalIgnoringCase. foldWindows1252 folds one byte at a time; foldUtf8 folds
  * the same letters in their UTF-8 form, so a Windows-1252 name converted to UTF-8 folds
- * consistently in either encoding.
+ * consistently in either encoding. foldUtf8 also joins a letter and a combining accent after it into
+ * the one accented letter, where Windows-1252 has it, as file names may be spelled either way.
  */
 #include "platform/case_fold.h"
 
@@ -71,6 +72,59 @@
                                               [](char x, char y) { return foldWindows1252(x) == foldWindows1252(y); });
 }
 
+namespace {
+
+// A lowercase letter and a combining accent that together spell one Windows-1252 letter.
+struct AccentedLetter {
+    char base;
+    char accent;  // second UTF-8 byte of U+0300..U+0327; the first is always 0xCC
+    std::string_view joined;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {'a', '\x80', "\xC3\xA0"},  // U+00E0
+    {'a', '\x81', "\xC3\xA1"},
+    {'a', '\x82', "\xC3\xA2"},
+    {'a', '\x83', "\xC3\xA3"},
+    {'a', '\x88', "\xC3\xA4"},
+    {'a', '\x8A', "\xC3\xA5"},
+    {'c', '\xA7', "\xC3\xA7"},  // U+00E7
+    {'e', '\x80', "\xC3\xA8"},
+    {'e', '\x81', "\xC3\xA9"},
+    {'e', '\x82', "\xC3\xAA"},
+    {'e', '\x88', "\xC3\xAB"},
+    {'i', '\x80', "\xC3\xAC"},
+    {'i', '\x81', "\xC3\xAD"},
+    {'i', '\x82', "\xC3\xAE"},
+    {'i', '\x88', "\xC3\xAF"},
+    {'n', '\x83', "\xC3\xB1"},  // U+00F1
+    {'o', '\x80', "\xC3\xB2"},
+    {'o', '\x81', "\xC3\xB3"},
+    {'o', '\x82', "\xC3\xB4"},
+    {'o', '\x83', "\xC3\xB5"},
+    {'o', '\x88', "\xC3\xB6"},
+    {'u', '\x80', "\xC3\xB9"},  // U+00F9
+    {'u', '\x81', "\xC3\xBA"},
+    {'u', '\x82', "\xC3\xBB"},
+    {'u', '\x88', "\xC3\xBC"},
+    {'y', '\x81', "\xC3\xBD"},
+    {'y', '\x88', "\xC3\xBF"},
+    {'s', '\x8C', "\xC5\xA1"},  // U+0161
+    {'z', '\x8C', "\xC5\xBE"},  // U+017E
+};
+
+// The folded single letter that the three bytes of `sequence` spell, or an empty view.
+std::string_view joinAccent(std::string_view sequence)
+{
+    if (sequence.size() < 3 || sequence[1] != '\xCC') return {};
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (letter.base == foldAscii(sequence[0]) && letter.accent == sequence[2]) return letter.joined;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string foldUtf8(std::string_view text)
 {
     std::string out;
@@ -78,7 +132,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (b >= 'A' && b <= 'Z') {
+        const std::string_view joined = joinAccent(text.substr(i, 3));
+        if (!joined.empty()) {  // a letter and its combining accent, three bytes in all
+            out += joined;
+            i += 2;
+        } else if (b >= 'A' && b <= 'Z') {
             out += char(b + 0x20);
         } else if (b == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {  // U+00C0..U+00DE
             out += char(0xC3);
@@ -92,8 +150,8 @@
             out += "\xC3\xBF";
             ++i;
         } else {
-            // Any other byte, including a lead byte with no valid follower or a lone byte at the
-            // end, is copied unchanged.
+            // Any other byte, including a lead byte with no valid follower, a lone byte at the end
+            // or a combining accent that joinAccent does not know, is copied unchanged.
             out += char(b);
         }
     }
